The library documents UnlhaGetArchiveType as answering 1 for an LHA archive and 0 otherwise, but the tests never call it, so a wrong answer would go unnoticed. Cover it with archives of header levels 0, 1 and 2, and with plain text, a missing file and a folder.

TEntries looks up the library's secondary entries by name, as the archiver layer does, and its list ends with writeTime. UnlhaGetArchiveType is not among its members, although unlha32.h declares it with a clear contract: 1 for an LHA archive, 0 otherwise. If that entry lost its exported name, or answered 1 for a text file, no check would fail today.

I add an archiveType member to TEntries and use it in a test of its own. A direct lib.Entry call inside the test would also work, but TEntries already exists for this lookup and the tests after it take their entries from it. The new member goes last in both the initializer list and the declarations, so that the initialization order still matches the declaration order. The constructor does not check what dlsym returns, so the test first asserts that the pointer is not null. A missing export then gives a failed assertion instead of a call through a null pointer.

The positive cases are one stored member "a.txt" at header levels 0, 1 and 2. The three levels lay out their headers differently, so a detector that knows only one layout would fail on the others, and SCOPED_TRACE names the level that failed. For each of these archives I expect 1. On the other side, a file called text.lzh that holds the sentence "this is plain text, not an archive at all......." must give 0, which also shows that the extension alone does not decide. A path that does not exist and the existing "out" folder must give 0 as well, because neither is an LHA archive.

I leave damaged archives out on purpose. The header does not say whether a file with a sound first member and a broken second one still counts as an LHA archive, and a test should not settle that by accident. Only the tests change, so callers of the library notice nothing.

@@ -218,7 +218,8 @@
           close(lib.Entry<decltype(&UnlhaCloseArchive)>("UnlhaCloseArchive")),
           first(lib.Entry<decltype(&UnlhaFindFirst)>("UnlhaFindFirst")),
           next(lib.Entry<decltype(&UnlhaFindNext)>("UnlhaFindNext")),
-          writeTime(lib.Entry<decltype(&UnlhaGetWriteTimeEx)>("UnlhaGetWriteTimeEx")) {}
+          writeTime(lib.Entry<decltype(&UnlhaGetWriteTimeEx)>("UnlhaGetWriteTimeEx")),
+          archiveType(lib.Entry<decltype(&UnlhaGetArchiveType)>("UnlhaGetArchiveType")) {}
     decltype(&UnlhaCheckArchive) check;
     decltype(&UnlhaExtractMem) extractMem;
     decltype(&UnlhaOpenArchive) open;
@@ -226,6 +227,7 @@
     decltype(&UnlhaFindFirst) first;
     decltype(&UnlhaFindNext) next;
     decltype(&UnlhaGetWriteTimeEx) writeTime;
+    decltype(&UnlhaGetArchiveType) archiveType;
 };
 
 // A member whose header claims 0xFFFFFFFF bytes over a few stored ones.
@@ -464,6 +466,22 @@
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+// The archive type is 1 for an LHA archive, whatever its header level, and 0 otherwise.
+TEST_F(Unlha32, ArchiveTypeTellsLhaFromTheRest) {
+    const TEntries api(lib);
+    ASSERT_TRUE(api.archiveType != nullptr);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("header level " + std::to_string(level));
+        Write("t.lzh", LhaCraft::Archive({LhaCraft::Stored("a.txt", "abc", level)}));
+        EXPECT_EQ(api.archiveType(P("t.lzh").c_str()), 1);
+    }
+    // The extension alone makes no archive.
+    Write("text.lzh", "this is plain text, not an archive at all.......");
+    EXPECT_EQ(api.archiveType(P("text.lzh").c_str()), 0);
+    EXPECT_EQ(api.archiveType(P("missing.lzh").c_str()), 0);
+    EXPECT_EQ(api.archiveType(P("out").c_str()), 0); // a folder
+}
+
 // A handle closed once is gone: closing it again or listing through it is refused (valgrind
 // shows no read of freed memory here).
 TEST_F(Unlha32, StaleHandlesAreRefused) {
